The chord lyric tests never exercise the functions that the lyric-line code depends on: `RewriteChordLyric`, `RowChordOffsets` and `RowSyllableChordOffsets`. A regression there could restyle a syllable, break a neighbouring chord's lyric or assign syllables to rests without any test here failing.

Please cover them. For rewriting, pin down what happens to the entry's index and style when the new text has the same length and when it is longer, including the effect on a second chord's lyric. For the row listings, pin down how ordinary chords, grace chords and rests are treated, and their order.

`RewriteChordLyric`, `RowChordOffsets` and `RowSyllableChordOffsets` are declared in the same header as `GetChordLyricAt`, but these tests call none of them. Their contracts are more specific than their names suggest. Rewriting keeps an entry's place and style only when the length is unchanged, and the two listings differ only in whether rests are included. If either rule changed by accident, nothing here would notice.

The rewrite rule deserves its own test because it differs from plain `SetLyric`, which keeps the style even when a longer text needs a new entry. `RewriteChordLyric` is documented to put such a new entry in the lyric style, which is index 1. Someone could reasonably simplify it to a bare `SetLyric` call, and the text would still read back correctly. Only a check of the style after a change of length exposes that mistake, so the chord must start with a style other than 1. I use style 2, which is valid because a new style table holds five default styles.

A second chord is needed as well. The file's opening comment already warns that adding or removing one entry can shift another chord's index. With only one chord, a longer rewrite would end at index 4 again, exactly where the old entry was, so the index would say nothing about whether the entry had been replaced. With a neighbour stored behind it, the two outcomes give different numbers.

The values follow from the table's layout: an empty table has length 4 and an entry takes its text length plus 5. With "la" on the first chord and "mi" on the second, the indexes are 4 and 11. Rewriting "la" as "lo" must leave both indexes and style 2 alone. Rewriting "lo" as "long" drops the 7-byte entry, so "mi" comes down to 4, "long" lands at 11 with style 1, and the table length is 4 + 7 + 9 = 20. I give the second chord style 3 and read it back at the end, so that a rewrite which applied the lyric style to the wrong entry would also fail.

For the listings, one stave can hold all the cases: an ordinary chord, a grace chord, a rest and another ordinary chord. `RowChordOffsets` should return the first chord, the rest and the last chord, while `RowSyllableChordOffsets` should return only the first and the last. Comparing whole vectors checks order and membership together, and a failure prints both lists. None of these chords gets a lyric, which also shows that the listings describe where syllables can go and not where they already are.

The rest comes from `StemWithNotes({})`, the fixture's stem builder with no positions. The chord records define a stem without note heads as a rest, so no new helper is needed. I install `HostLookup` in this test because the listings take a score context, and they probably need a host to walk the stave. If they turn out not to need one, the lookup does no harm, and it is put back when the test ends.

I leave a few cases out on purpose. An empty text, or a rewrite of a chord that has no lyric, is not described by the contract of `RewriteChordLyric`, so a check there would fix behaviour that nobody has promised. A chord that mixes a rest in one voice with notes in another should count as having a note head, but I would want to check how the stems are examined before asserting it.

Two small things have to follow. The opening comment says that only the last test goes through functions taking a score context, which stops being true once the listing test stands directly before it, so the comment has to speak of the last two. The expected lists are spelled as `std::vector<int>`, so the file should include `<vector>` itself and not rely on the fixture for it. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks how a chord's lyric is stored, styled, serialised and removed. The text lives in a table
  * of the stave and the chord record holds only an index into it, with 0 for no lyric. Adding or
  * removing one entry can therefore shift another chord's index, and several tests watch a second
- * chord for that. The tests work through cursors on a fresh stave, while the last one goes through
- * functions that take a score context and need a host lookup installed first.
+ * chord for that. The tests work through cursors on a fresh stave, while the last two go through
+ * functions that take a score context and install a host lookup for them.
  */
 #include "support/stave_stream_fixture.h"
 #include "store/chord_cursor.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,36 @@
     EXPECT_EQ(cursor.SetLyricAttr(count), 0);
     EXPECT_EQ(cursor.GetLyricAttr(), 1) << "the old style stays";
     EXPECT_EQ(cursor.GetLyricFont(), s.host.GetTextStyles()->GetAt(1));
+}
+
+TEST(ChordLyrics, RewritingKeepsPlaceAndStyleOnlyAtTheSameLength)
+{
+    LyricStave s;
+    const int chord = s.writer.Chord(100, {StemPlan{}});
+    const int next = s.writer.Chord(200, {StemPlan{}});
+    CChordCursor cursor(&s.host, 0, chord);
+    CChordCursor other(&s.host, 0, next);
+    cursor.SetLyric("la");
+    other.SetLyric("mi");
+    // Neither is the lyric style 1, so a change to it shows.
+    ASSERT_EQ(cursor.SetLyricAttr(2), 2);
+    ASSERT_EQ(other.SetLyricAttr(3), 3);
+
+    RewriteChordLyric(cursor, "lo");
+    EXPECT_STREQ(cursor.GetLyric(), "lo");
+    EXPECT_EQ(s.lyricOf(chord), 4) << "same length: same place";
+    EXPECT_EQ(cursor.GetLyricAttr(), 2) << "same length: same style";
+    EXPECT_EQ(s.lyricOf(next), 4 + 7);
+
+    // The old entry of 7 goes, "mi" comes down to 4 and "long" stands behind it.
+    RewriteChordLyric(cursor, "long");
+    EXPECT_STREQ(cursor.GetLyric(), "long");
+    EXPECT_EQ(s.lyricOf(chord), 4 + 7) << "a new entry";
+    EXPECT_EQ(cursor.GetLyricAttr(), 1) << "a new entry has the lyric style";
+    EXPECT_EQ(s.lyricOf(next), 4);
+    EXPECT_STREQ(other.GetLyric(), "mi");
+    EXPECT_EQ(other.GetLyricAttr(), 3) << "the other chord's style stays";
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 4 + 7 + 9);
 }
 
 TEST(ChordLyrics, TheSerialisedChordCarriesItsLyric)
@@ -140,6 +171,20 @@
     EXPECT_STREQ(CChordCursor(&s.host, 0, first).GetLyric(), "kept");
 }
 
+// None of the chords has a lyric: the lists tell where syllables can go, not where they are.
+TEST(ChordLyrics, RowOffsetsLeaveOutGraceChordsAndSyllablesAlsoRests)
+{
+    LyricStave s;
+    const int first = s.writer.Chord(100, {StemPlan{}});
+    s.writer.Chord(200, {StemPlan{}}, true);
+    // A stem without note heads is a rest.
+    const int rest = s.writer.Chord(300, {StemWithNotes({})});
+    const int last = s.writer.Chord(400, {StemPlan{}});
+    HostLookup lookup(s);
+    EXPECT_EQ(RowChordOffsets(s.score.context, 0), (std::vector<int>{first, rest, last}));
+    EXPECT_EQ(RowSyllableChordOffsets(s.score.context, 0), (std::vector<int>{first, last}));
+}
+
 TEST(ChordLyrics, EntryPointsByScoreVersion)
 {
     LyricStave s;
